When a user picks another interface language and declines the restart, that choice waits for the next start. Picking the language the application is running in should take it back, but today it does nothing, so the next start still comes up in the unwanted language. Picking the running language should cancel the waiting choice, without offering a restart that would change nothing.

In languageChanged() the picked identifier is compared with getCurrentLangId(), and the function returns as soon as the two are equal. That test treats the language of this run as if it were also the stored choice. The two differ once a user has picked another language and answered No to the restart question: saveLanguage() has already stored the new identifier, while getCurrentLangId() keeps naming the old one. From then on, the early return blocks the one entry in the menu that would undo the choice.

Take an application running in en_US where the user picks de_DE and declines the restart. The stored identifier is now de_DE, and the mark goes back to the en_US entry because the language has not changed yet. If the user then picks en_US, strId equals getCurrentLangId(), the function returns, and de_DE stays stored for the next start. With the new check, getSaveLangId() answers de_DE, which is neither empty nor en_US, so en_US is stored and the next start stays in English.

Simply removing the early return would be too blunt. It would write a setting when a user with no stored choice clicks the running language, and it would then ask about a restart that has no effect. Comparing only with getSaveLangId() is not right either: picking de_DE a second time while it is waiting would then be ignored, although today it offers the restart again, which is a handy way to accept it after all. So I put the decision into a small helper, needsStoring(). It always says yes for a language other than the running one, and for the running one it says yes only when a different choice is stored. After a successful save, languageChanged() returns without calling offerLanguageRestart() if the picked language is the running one.

The empty case matters because getSaveLangId() returns an empty string when nothing was ever chosen. With en_US running and nothing stored, picking en_US returns early both before and after the change, and nothing is written. If the settings hold an identifier that names no available language, the run falls back to en_US, and picking en_US now replaces that leftover value, which is harmless. If saveLanguage() fails while taking a choice back, the user gets the same "Failed to change language." box as for any other pick. The mark needs no attention, since it is put back on the running language before any of these checks.

A test should start in en_US with de_DE stored, trigger the en_US entry, and expect getSaveLangId() to return en_US with no question box shown. A second case should trigger en_US with nothing stored and expect the stored identifier to stay empty. A third should trigger de_DE while de_DE is already waiting and expect the restart question to appear, so that the present behaviour for other languages is pinned down too.

@@ -106,6 +106,17 @@
         pField->setFocus(Qt::OtherFocusReason);
 }
 
+// Whether picking the language strId has anything to store for the next
+// start. The language the application is running in counts only while another
+// choice is waiting for the restart: picking it takes that choice back.
+bool needsStoring(const ILanguageManager &languages, const QString &strId)
+{
+    if (strId != languages.getCurrentLangId())
+        return true;
+    const QString strSavedId = languages.getSaveLangId();
+    return !strSavedId.isEmpty() && strSavedId != strId;
+}
+
 } // namespace
 
 void MainWindow::initActions()
@@ -328,13 +339,17 @@
     pAction->setChecked(false);
     if (d->m_pCurrentLanguageAction)
         d->m_pCurrentLanguageAction->setChecked(true);
-    if (strId == languages.getCurrentLangId())
+    if (!needsStoring(languages, strId))
         return;
     if (!languages.saveLanguage(strId)) {
         IUi::information(this, QStringLiteral(ZELTO_APP_TITLE), tr("Failed to change language."), QMessageBox::Ok,
                          QMessageBox::Ok);
         return;
     }
+    // A waiting choice was taken back: the application already runs in this
+    // language, so a restart would change nothing.
+    if (strId == languages.getCurrentLangId())
+        return;
     offerLanguageRestart();
 }
 
